The Record options pop-up has three numbers that can be dragged or typed: the trigger level, the minutes limit and the megabytes limit. None of them offers a direct way back to its starting value. Getting 5 minutes back means switching to another duration and returning, and the trigger level has no such detour. A right-click on any of the three should restore its starting number, and hovering over the control should say so and name that number. A control that is disabled, being dragged or being typed into should neither offer nor perform the reset.

The pop-up has three controls that edit a float: the Trigger level slider on `app.rec_threshold`, and two `DragFloat` fields that share `app.rec_duration.value`. Each one only hands its value to the toolkit and draws it. Once a user has moved a number, nothing on the control itself brings the starting one back. For the slider this is awkward, because its track is logarithmic from 0.001 to 1.0 and hitting exactly 0.050 by dragging takes patience.

The duration fields do have a way back, but it is an accident of `choose_rec_duration`. Choosing a different segment replaces the whole value, so a limit of 12 minutes becomes 5 after going to Megabytes and back. Clicking Minutes again does not help, because the early return keeps the number when the index matches the current kind. That early return is right, since a stray click must not lose a limit, so the reset needs a gesture of its own.

I choose the right mouse button. The slider and the drag fields already use the left button for dragging, and the toolkit gives typed entry to Ctrl+click and, on drag fields, to double-click. A double-click reset would therefore collide with typing on the duration fields, and on the slider the button still held after the second press could move the value again. A small reset button beside each control would need width that the slider already shares with its label, and it would shift the layout. A right-click takes no room, and a tooltip makes it discoverable.

All three controls need the same behaviour, so I put it in one helper, `reset_on_right_click`, which is called straight after the widget, while that widget is still the toolkit's last item. It takes the float, its starting value and the text of that value. It writes the value before it calls `item_tooltip`, so the click test never depends on what the tooltip drawing does.

The helper returns early in two cases. `IsItemHovered` without flags reports false for a disabled item, so in the Now mode, where `trigger_level_enabled` is false, the slider should neither reset nor promise a reset. This relies on `toolkit_item` using the toolkit's own disabled state, which is probably so and worth confirming. The second case is an active item. During a left drag the widget would overwrite the restored number in the next frame, and during typing the text buffer would still hold the old entry. Ignoring the right button there is more honest than a reset that does not hold, and it also keeps the tooltip away from a number being edited.

The starting numbers should not be written down twice. Today 5 and 100 stand only inside the switch of `choose_rec_duration`. I move them into `starting_duration`, which takes a kind, and let both the segment click and the right-click ask it. `choose_rec_duration` then converts the index to `RecDuration::Kind` and assigns the result. The enumerators are 0, 1 and 2 in segment order, so 1 still gives Minutes with 5 and 2 still gives Megabytes with 100. The kind has a fixed underlying type, so an index such as 7 converts safely, matches no case and ends as a default `RecDuration`, just as the old default branch did.

For the trigger level I take the default from `Settings`, which is 0.05. That record already supplies this number when a project holds an unusable threshold, so reusing it avoids a separate literal here. A new window probably starts from the same value, but that initialiser in `AppState` still has to be checked.

Two examples show the difference. With the mode On input and a trigger level of 0.4, a right-click on the slider leaves 0.4 today; with the helper it stores 0.05, and the tooltip reads "Right-click to go back to 0.050". With a limit of 12 minutes, a right-click on the field leaves 12 today; afterwards the value is 5 and the kind is still Minutes, because only the float is written. On a megabytes field the tooltip names "100 MB". Both duration values lie inside their fields' bounds, so `AlwaysClamp` has nothing to correct.

The restored number appears one frame later, because the widget has already drawn the old one when the helper runs. I accept that, since the release of the button probably brings another frame anyway, and checking before the widget would mean guessing its rectangle. The Preferences window asks `draw_record_toolbar` for the input part only, so these controls and their new tooltips belong to the full pop-up.

A test should right-click each of the three controls after setting an unusual number and expect 0.05, 5 and 100, with the duration kind unchanged. It should also pin down that a right-click in the Now mode leaves the threshold alone, and that one made during a left drag does not reset the value. For `choose_rec_duration`, the checks worth keeping are that the current index preserves its number, that the other indexes give the same starting values as before, and that an index outside the segments gives Indefinite.

@@ -23,12 +23,39 @@
 // reports, then draws whatever depends on it, so a note or slider already follows the new choice
 // in the same frame. The plain functions further down supply texts, list rows and index mappings
 // without needing a toolkit frame. Segment indexes are enum values cast to unsigned, so the label
-// order, the enumerator values and the switch cases have to agree.
+// order, the enumerator values and the switch cases have to agree. The controls that edit a number
+// (trigger level, minutes, megabytes) go back to their starting number on a right-click.
 constexpr float kSmallNoteSize = 11.5f;
 constexpr float kRecOutputWidth = 196.0f;
 constexpr float kLinkedWindowListWidth = 240.0f;
 constexpr const char* kLinkedPlaybackTip =
     "Start playback in the other Dezoruv window when you record here, and stop it when the recording stops";
+
+// The trigger level a right-click restores: the one a project file falls back to when its own is
+// not usable.
+constexpr float kStartTriggerLevel = Settings{}.rec_threshold;
+
+// The limit a duration kind begins with, both when its segment is chosen and when its field is
+// reset. Any value outside the enum counts as Indefinite.
+RecDuration starting_duration(RecDuration::Kind kind) {
+    switch (kind) {
+        case RecDuration::Kind::Minutes: return {kind, 5.0f};
+        case RecDuration::Kind::Megabytes: return {kind, 100.0f};
+        case RecDuration::Kind::Indefinite: break;
+    }
+    return {};
+}
+
+// Call right after the widget that edits `value`, while it is the toolkit's last item. A
+// right-click puts `value` back to `start`, and the tooltip offers this with `start_text`. The
+// widget has drawn already, so the restored number shows in the next frame.
+void reset_on_right_click(float& value, float start, std::string_view start_text) {
+    // A disabled item does not count as hovered. One being dragged or typed into would write its
+    // own number over the restored one, so the reset is not offered then either.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) value = start;
+    item_tooltip(fmt::format("Right-click to go back to {}", start_text));
+}
 
 void append_region_toggle(AppState& app, Layout& ui, const ViewColors& colors) {
     // With Append off the row stays in place but disabled, and append_as_region is not cleared
@@ -58,6 +85,7 @@
         // The range covers three decades, so the logarithmic scale gives quiet levels as much
         // travel as loud ones: the middle of the track is about 0.032, not 0.5.
         ImGui::SliderFloat(kTriggerLevelId, &app.rec_threshold, 0.001f, 1.0f, "%.3f", ImGuiSliderFlags_Logarithmic);
+        reset_on_right_click(app.rec_threshold, kStartTriggerLevel, fmt::format("{:.3f}", kStartTriggerLevel));
     });
 }
 
@@ -70,21 +98,29 @@
     if (kind.changed) choose_rec_duration(app.rec_duration, kind.index);
 
     const float width = ui.available_width() - 8.0f;
-    // Minutes and megabytes edit the same float, so the caller passes the bounds and format that
-    // fit the current unit. AlwaysClamp applies the bounds to typed numbers as well as to
-    // dragging.
-    const auto drag_value = [&](const char* id, float min, float max, const char* format) {
+    // Read after the choice above, so it belongs to the kind whose field is drawn below.
+    const float start = starting_duration(app.rec_duration.kind).value;
+    // Minutes and megabytes edit the same float, so the caller passes the bounds, the format and
+    // the text of the starting number that fit the current unit. AlwaysClamp applies the bounds
+    // to typed numbers as well as to dragging.
+    const auto drag_value = [&](const char* id, float min, float max, const char* format,
+                                std::string_view start_text) {
         toolkit_item(ui, true, [&] {
             ImGui::SetNextItemWidth(width);
             ImGui::DragFloat(id, &app.rec_duration.value, 1.0f, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+            reset_on_right_click(app.rec_duration.value, start, start_text);
         });
     };
     switch (app.rec_duration.kind) {
         case RecDuration::Kind::Indefinite:
             paint_note(ui, "Records until memory runs out.", kSmallNoteSize, colors.weak_text);
             break;
-        case RecDuration::Kind::Minutes: drag_value(kMinutesId, 0.1f, 600.0f, "%.1f min"); break;
-        case RecDuration::Kind::Megabytes: drag_value(kMegabytesId, 1.0f, 16000.0f, "%.0f MB"); break;
+        case RecDuration::Kind::Minutes:
+            drag_value(kMinutesId, 0.1f, 600.0f, "%.1f min", fmt::format("{:.1f} min", start));
+            break;
+        case RecDuration::Kind::Megabytes:
+            drag_value(kMegabytesId, 1.0f, 16000.0f, "%.0f MB", fmt::format("{:.0f} MB", start));
+            break;
     }
 }
 
@@ -166,11 +202,8 @@
     // limit of 12 minutes survives a second click on Minutes, but going to Megabytes and back
     // gives 5.
     if (index == static_cast<unsigned>(duration.kind)) return;
-    switch (index) {
-        case 1: duration = RecDuration{RecDuration::Kind::Minutes, 5.0f}; break;
-        case 2: duration = RecDuration{RecDuration::Kind::Megabytes, 100.0f}; break;
-        default: duration = RecDuration{}; break;
-    }
+    // The segments stand in the order of the enumerators; an index outside them gives Indefinite.
+    duration = starting_duration(static_cast<RecDuration::Kind>(index));
 }
 
 void draw_record_toolbar(AppState& app, Layout& ui, bool full) {
